The fixture rule treats a QDVD_REQUIRE_FIXTURES that is set but empty like an unset one, yet no test here covers that, because the child runner turns an empty value into removal. Cover it with missing discs, so that blanking the variable reliably keeps skips.

`RunTests` starts a child test program from the system environment, drops the variables that belong to this process, and then applies the pairs in `env`. An empty value in such a pair removes the variable, which suits `DISPLAY`, where the child must see no variable at all. The cost is that a variable which exists with empty content cannot be requested. `FixturesRequired` in `support/fixtures.h` has a separate condition for exactly that state: it tests `v && *v` before comparing with "0". Someone who writes `QDVD_REQUIRE_FIXTURES=` in front of a command relies on the `*v` part, and if it were lost, missing discs would turn from skips into failures.

With the present runner, passing `{"QDVD_REQUIRE_FIXTURES", ""}` gives a child in which `getenv` returns null, so the run only repeats the unset case. I am giving `RunTests` an optional last parameter, `blank`, which lists names to set to the empty string. With `{"QDVD_REQUIRE_FIXTURES"}` there, `getenv` returns a pointer to an empty string, `*v` is false, and the discs are still optional. The parameter defaults to an empty list, so calls with three arguments behave as they do now.

The other way is to let a null `QString` mean removal and an empty one mean set but empty. That would change the meaning of the existing `""` values, and the two kinds of string are easy to confuse at a call site. A separate list states the intention by name. The blank names are inserted after the inherited variables are dropped, so that the removal of `QDVD_REQUIRE_FIXTURES` cannot undo them, and before `env` is applied. A name given in both places therefore follows `env`, though no call needs that.

The new test points the disc program at an empty directory and expects exit code 0, a skipped marker and no failed marker. The exit code alone is not enough, because it would also be 0 if the filter matched no test; the skipped marker shows that the rule was reached. The test needs no authored discs itself, so it can run on any machine that has built the disc test program.

@@ -19,11 +19,14 @@
   QString out;
 };
 
-// Runs a test program with the given environment changes (an empty value unsets).
-Outcome RunTests(const char *program, const QString &filter, const QList<QPair<QString, QString>> &env) {
+// Runs a test program with the given environment changes (an empty value unsets). The
+// variables named in blank are set to the empty string instead, as "NAME= command" does.
+Outcome RunTests(const char *program, const QString &filter, const QList<QPair<QString, QString>> &env,
+                 const QStringList &blank = {}) {
   QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
   // Not what this process was given: its own platform set-up and the rule under test.
   for (const char *own : {"QDVD_REQUIRE_FIXTURES", "QDVD_NO_DISPLAY", "QT_QPA_PLATFORM"}) e.remove(own);
+  for (const QString &name : blank) e.insert(name, "");
   // An empty value removes the variable; for example, {"DISPLAY", ""} makes the child see no
   // DISPLAY at all.
   for (const auto &[name, value] : env)
@@ -79,6 +82,18 @@
   EXPECT_FALSE(required.out.contains("[  SKIPPED ]")) << required.out.toStdString();
 }
 
+// A requirement that is set but empty asks for nothing: the child finds the variable, but
+// missing discs still skip.
+TEST(FixtureRule, MissingDiscsSkipWhenTheRequirementIsBlank) {
+  QTemporaryDir empty;
+  ASSERT_TRUE(empty.isValid());
+  const Outcome blank =
+      RunTests(QDVD_DISC_TESTS, "Volume.*", {{"QDVD_FIXTURE_DIR", empty.path()}}, {"QDVD_REQUIRE_FIXTURES"});
+  EXPECT_EQ(blank.code, 0) << blank.out.toStdString();
+  EXPECT_TRUE(blank.out.contains("[  SKIPPED ]")) << blank.out.toStdString();
+  EXPECT_FALSE(blank.out.contains("[  FAILED  ]")) << blank.out.toStdString();
+}
+
 TEST(FixtureRule, AnOptionalFixtureThatIsMissingFailsOnlyUnderTheTestCommand) {
   // This test itself needs the real discs, which it links to.
   NEEDS_DISCS();
